The killed-run test spells out the same facts several times over. The command line for a whole-site run is written out three times, the selection of a site's pages three times, the path of a page's backup twice, and the test for a stop as against a kill twice. Two lookups are also defined in the middle of the test body, which makes its sequence hard to follow. State each of these facts once, so that the broken run cannot drift from the runs it is compared with. What the test checks must stay exactly the same.

The test compares three kinds of run on copies of one site: an unbroken one that gives the reference, one that is killed or stopped, and a next one that finishes the job. The comparison only means something if all three run with the same options. Today nothing ties them together. The list of `-r`, `-q` and a site is written out for `unbroken`, again in `process.start`, and again for `again`. If someone adds an option to two of the three, the test still compiles and silently compares unlike runs.

The same kind of repetition shows in the snapshots. `original`, `reference` and the final comparison each call `filesBelow` with the `.html` suffix, and together they define what this test counts as a page. The backup path is put together once for the check straight after the broken run and once for the check after the next run. Both must mean the same file, but each assembles the site, the slash, the page's key and `.bak` on its own.

The remaining awkwardness is in how the body reads. `staged` is a lambda that captures nothing, defined between the reference snapshot and the table of cases. `backups` is a lambda defined inside the loop, between the sleep and the wait that uses it, and it captures only `site`. A reader who wants the sequence of start, wait, signal and check has to step over a directory iteration to get there. The condition `c.signal != SIGKILL` then appears both in the wait and in the branch that follows, and the reader has to work out each time that it means a stop by signal.

I move these facts into small functions in an anonymous namespace above the test: `runArguments`, `pagesOf`, `stagedIn`, `hasBackups` and `backupOf`. Each takes the site as a parameter, so the two lambdas become ordinary functions and lose nothing. The anonymous namespace fits because the helpers serve this one test. `TestSupport.h` is shared by the test programs, and a backup path or a fixed pair of options for interrupted runs is too particular to belong there.

An alternative is one helper that runs the program on a site and returns a `ProgramRun`. That would suit `unbroken` and `again`, but not the broken run, which needs a live `QProcess` so that the test can read its process id and send it a signal. Its arguments would then still be written separately, and that is the very drift I want to rule out. Sharing the argument list covers all three, because both `quillonTag` and `QProcess::start` accept a `QStringList`.

I also consider splitting the loop body into functions for the signal phase and the check phase, and decide against it. The `ASSERT_` macros return from the function that contains them, so a failed assertion in a helper would no longer end the test unless every caller looked for a fatal failure. That would change what a failure does, in return for little. The new helpers contain no assertions, so every check stays in the test body and stops it exactly as it does now.

For the signal condition I introduce a local `isStop`, set from `c.signal != SIGKILL` just before the wait. With `SIGINT`, the present wait loop evaluates the comparison as true and polls for a `.bak` file, and the later branch expects exit code 130, which is 128 plus 2. Under the new lines `isStop` is true, so the polling and the expected 130 are the same. With `SIGKILL` the comparison is false. The loop ends at its first operand without looking through the folder, and the `else` branch is taken, before and after alike.

A path example shows the same for the backups. For a site at `/tmp/s` and a page key `sub/p1.html`, the present expression gives `/tmp/s/sub/p1.html.bak`, and `backupOf` gives that same string from the same two parts. The pattern `*.bak` in `hasBackups` stays a literal of its own, because it is a name filter for `QDirIterator` and not the path of a particular page. It now stands right beside `backupOf`, so anyone who changes one suffix sees the other.

Some details must not move. The clock starts before the unbroken run, and `duration` has to be read directly after it, because the kill delays are fractions of that value. Building the argument list in a function adds nothing measurable to a run over a whole site. The order of operands in the wait also stays: first whether this is a stop, then the search for a backup, then the process state. The one-millisecond sleep between polls is untouched.

No new test is called for, since this is the test itself and its expectations remain as they are. What review should confirm is that every assertion still has the same operands: exit code, the "Found N" text, the pages against `reference`, the empty list of staged files, and each backup against the old page. The includes suffice too, because `QMap` and `QStringList` come in through `TestSupport.h` and `QDirIterator` is already used here.

@@ -19,12 +19,47 @@
 
 using namespace quillon::test;
 
+namespace {
+
+// The arguments of every run in this test: the unbroken, the broken and the next.
+QStringList runArguments(const QString& site)
+{
+    return { QStringLiteral("-r"), QStringLiteral("-q"), site };
+}
+
+// A site's pages with their bytes, by their path relative to the site.
+QMap<QString, QByteArray> pagesOf(const QString& site)
+{
+    return filesBelow(site, QStringLiteral(".html"));
+}
+
+// The files that a run staged in a site and did not put in place.
+QStringList stagedIn(const QString& site)
+{
+    return filesBelow(site).keys().filter(QStringLiteral(".quillon-"));
+}
+
+// Whether a run has begun to put pages in place, which leaves backups.
+bool hasBackups(const QString& site)
+{
+    return QDirIterator(site, { QStringLiteral("*.bak") }, QDir::Files, QDirIterator::Subdirectories)
+        .hasNext();
+}
+
+// Where a page, named by its path relative to the site, has its backup.
+QString backupOf(const QString& site, const QString& page)
+{
+    return site + u'/' + page + QStringLiteral(".bak");
+}
+
+} // namespace
+
 TEST(KilledRun, EveryPageIsOldOrNewNothingStagedStaysAndTheNextRunFinishesTheJob)
 {
     TempDir dir;
     const QString originalSite = dir.file(QStringLiteral("original"));
     ASSERT_TRUE(generateSite(originalSite, 2000));
-    const QMap<QString, QByteArray> original = filesBelow(originalSite, QStringLiteral(".html"));
+    const QMap<QString, QByteArray> original = pagesOf(originalSite);
     auto copySite = [&](const QString& to) {
         return runProgram(QStringLiteral("cp"), { QStringLiteral("-r"), originalSite, to }).exitCode == 0;
     };
@@ -32,13 +67,11 @@
     ASSERT_TRUE(copySite(referenceSite));
     QElapsedTimer clock;
     clock.start();
-    const ProgramRun unbroken = quillonTag({ QStringLiteral("-r"), QStringLiteral("-q"), referenceSite });
+    const ProgramRun unbroken = quillonTag(runArguments(referenceSite));
     const qint64 duration = clock.elapsed();
     ASSERT_EQ(unbroken.exitCode, 0) << qPrintable(unbroken.err);
-    const QMap<QString, QByteArray> reference = filesBelow(referenceSite, QStringLiteral(".html"));
+    const QMap<QString, QByteArray> reference = pagesOf(referenceSite);
 
-    auto staged
-        = [](const QString& site) { return filesBelow(site).keys().filter(QStringLiteral(".quillon-")); };
     // A kill after a part of the run's time; a stop by signal as soon as the first
     // pages are in place, so that it surely meets the run under way.
     const struct {
@@ -52,23 +85,20 @@
         const QString site = dir.file(QStringLiteral("killed%1").arg(++number));
         ASSERT_TRUE(copySite(site));
         QProcess process;
-        process.start(quillonTagPath(), { QStringLiteral("-r"), QStringLiteral("-q"), site });
+        process.start(quillonTagPath(), runArguments(site));
         ASSERT_TRUE(process.waitForStarted());
         QThread::msleep(delay);
-        const auto backups = [&] {
-            return QDirIterator(site, { QStringLiteral("*.bak") }, QDir::Files, QDirIterator::Subdirectories)
-                .hasNext();
-        };
-        while (c.signal != SIGKILL && !backups() && process.state() == QProcess::Running)
+        const bool isStop = c.signal != SIGKILL; // a stop by signal, not a kill
+        while (isStop && !hasBackups(site) && process.state() == QProcess::Running)
             QThread::msleep(1);
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), c.signal), 0);
         ASSERT_TRUE(process.waitForFinished(60000));
-        if (c.signal != SIGKILL) {
+        if (isStop) {
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 128 + c.signal);
             EXPECT_TRUE(
                 QString::fromUtf8(process.readAllStandardOutput()).startsWith(QStringLiteral("Found ")));
-            EXPECT_EQ(staged(site), QStringList());
+            EXPECT_EQ(stagedIn(site), QStringList());
         } else { // and what a kill long before left for a page in a folder of its own
             const QFileInfo page(site + u'/' + original.lastKey());
             ASSERT_TRUE(
@@ -78,19 +108,18 @@
         for (auto it = original.cbegin(); it != original.cend(); ++it) {
             const QByteArray now = slurp(site + u'/' + it.key());
             ASSERT_TRUE(now == it.value() || now == reference[it.key()]) << qPrintable(it.key());
-            const QString backup = site + u'/' + it.key() + QStringLiteral(".bak");
+            const QString backup = backupOf(site, it.key());
             EXPECT_EQ(QFileInfo::exists(backup) ? slurp(backup) : now, it.value())
                 << qPrintable(it.key()) << ": a backup that is not the old page, or a new page without one";
         }
         // The next run takes what the killed one left unfinished for neither pages
         // nor obstacles, and the backups keep the pages from before both runs.
-        const ProgramRun again = quillonTag({ QStringLiteral("-r"), QStringLiteral("-q"), site });
+        const ProgramRun again = quillonTag(runArguments(site));
         EXPECT_EQ(again.exitCode, 0) << qPrintable(again.text());
         EXPECT_EQ(again.text().section(u',', 0, 0), unbroken.text().section(u',', 0, 0)); // "Found N"
-        EXPECT_TRUE(filesBelow(site, QStringLiteral(".html")) == reference);
-        EXPECT_EQ(staged(site), QStringList());
+        EXPECT_TRUE(pagesOf(site) == reference);
+        EXPECT_EQ(stagedIn(site), QStringList());
         for (auto it = original.cbegin(); it != original.cend(); ++it)
-            EXPECT_EQ(slurp(site + u'/' + it.key() + QStringLiteral(".bak")), it.value())
-                << qPrintable(it.key());
+            EXPECT_EQ(slurp(backupOf(site, it.key())), it.value()) << qPrintable(it.key());
     }
 }
